Text sealed under a different numbered format, such as one starting with "dpapi2:", is refused today as not being protected text at all. The error should say which format prefix was found and which one is supported, so that a version mismatch is not mistaken for garbage.

At present `unprotect` compares the start of its input with `dpapi_prefix`, and any mismatch ends in one message: not a protected text: no "dpapi1:" prefix. That is right for a stray string, but the prefix carries a number, which suggests that later formats would count up from it. For "dpapi2:AAAA" the message is misleading: the text does look sealed, only in a format that this build does not read. Someone who goes back to an older build would probably conclude that the stored key is damaged.

I want to separate these two cases inside the existing mismatch branch. A small helper, `other_version_prefix`, recognises "dpapi", at least one digit and then a colon, and returns that part of the text, or an empty view if the shape does not match. Testing only for "dpapi" at the start would be simpler, but it would also claim a version for strings such as "dpapi key", which have none. Trying to decode the data anyway would be wrong, because nothing here says what another format contains.

With the new lines, "dpapi2:AAAA" still fails, but the message names "dpapi2:" as the prefix found and "dpapi1:" as the one this version reads. "hello", "dpapi:AAAA" and "dpapi2" without a colon keep the present message. The helper runs only after the comparison with `dpapi_prefix` has failed, so text that starts with "dpapi1:" goes on to the base64 check as before. If nothing but digits follows "dpapi", or nothing follows it at all, `find_first_not_of` returns `npos`, and the helper checks for that before it indexes the text.

The result is still an `error`, so a caller that only asks whether the call succeeded notices no difference; only the text changes for numbered prefixes. A test should pin down that "dpapi2:AAAA" fails with both prefixes in the message, and that "dpapi:AAAA" and "dpapi2" still get the old one. None of these cases reaches DPAPI, so they need no sealed sample.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// The prefix of a text that looks sealed under another format version, such as "dpapi2:". Empty
+// when the text does not start with "dpapi", a number and a colon. Meant for text that has already
+// failed the comparison with dpapi_prefix.
+std::string_view other_version_prefix(std::string_view text) {
+  constexpr std::string_view stem = "dpapi";
+  if (text.substr(0, stem.size()) != stem) return {};
+  const auto colon = text.find_first_not_of("0123456789", stem.size());
+  if (colon == std::string_view::npos || colon == stem.size() || text[colon] != ':') return {};
+  return text.substr(0, colon + 1);
+}
+
 class dpapi_secret_service final : public secret_service {
  public:
   explicit dpapi_secret_service(const std::string& app_identifier) : m_entropy(app_identifier) {}
@@ -85,6 +96,12 @@
 
   result<std::string> unprotect(std::string_view protected_text) override {
     if (protected_text.substr(0, dpapi_prefix.size()) != dpapi_prefix) {
+      // Sealed by a version with another format, most likely: say so instead of calling it garbage.
+      const auto found = other_version_prefix(protected_text);
+      if (!found.empty()) {
+        return error{"the protected text has the prefix \"" + std::string(found) +
+                     "\", but this version reads only \"" + std::string(dpapi_prefix) + "\""};
+      }
       return error{"not a protected text: no \"dpapi1:\" prefix"};
     }
     const auto encoded = protected_text.substr(dpapi_prefix.size());
